A project file can hold a ring with more than four directions of one tram type, and the directions list gives no sign of it: a fifth one just shows the number 5. Mending such a ring is also awkward. Giving a direction another tram type is refused as long as any tram type in the ring is over the limit, even if the new type has room.

Please have the list point out directions beyond the limit and state the maximum. Accept a retype whenever the new type stays within four, or when the type does not change.

The editing functions keep a ring within TramSignals directions per tram type, but a block read from a file has not passed through them. Its type bytes can describe five or six directions of one tram type, and the code has to let the user notice that and repair it. At present it does neither well. The list text shows the number with no hint that it is too high, and changeDirectionType judges the whole ring instead of the change being made.

The refusal comes from tramLimitKept, which loops over the tram types from TramLeft to TramStraight and fails if any of them has more than TramSignals directions in use. In a ring that starts within the limit this is harmless, because only the new type's count can rise. In a ring that starts over the limit, the check fails because of directions that the user is not touching, and the old type byte is put back.

Take a ring of six TramLeft directions, where the user changes the last one to TramRight. Under the present lines TramLeft still counts 5 after the write, 5 is greater than 4, and the call returns false, although the change brings the ring closer to being valid. With the check limited to the new type, TramRight counts 1, the call returns true, and five TramLeft directions remain. One more such change leaves four. Today the user has to go through a non-tram type, since the isTramType condition skips the check there, and nothing tells them so.

So I give tramLimitKept the new type as a parameter and let it count that type alone. I considered comparing the ring's counts before and after the change and refusing only when the situation gets worse, but that amounts to the same rule with more code: a retype can raise only the count of the type it assigns. The count still has to cover the directions in use and not just the changed one, because an earlier direction that becomes TramLeft can push a later TramLeft past the fourth signal. The test for non-tram types moves into the helper, so the caller has a single condition.

One case needs separate handling. If a ring has five TramLeft directions and the user confirms TramLeft for one of them, the new type's count is 5, and a check on the new type alone would still refuse it. Nothing gets worse there, so I return true before writing when the requested type equals the stored byte. In a ring within the limit the result for that case is true already, so the only difference is in rings that are over it.

For the list, the number from tramSignalNumber is already at hand in directionListText, so comparing it with TramSignals is enough. With five TramLeft directions, index 4 now reads "5. трам-лево (5)" and will read "5. трам-лево (5, максимум 4)". Numbers 1 to 4 keep their text exactly, and directions without a signal number still get no brackets. I build the maximum from TramSignals so that the text cannot drift from the check. The directions dialog fills its list from this function, so the mark appears there without any change on its side. The marked directions are the later ones of the type, but retyping an earlier one helps just as well, since the rest are renumbered by rank.

The refusal that matters stays in place. With four TramLeft directions and one Vehicle, changing the Vehicle to TramLeft still gives a count of 5, restores the previous byte and returns false. A ring that is within the limit therefore cannot be taken over it by a retype, and a type that is already over it cannot gain another direction this way.

A test should write the type bytes and the count directly, since the editing functions will not build such a ring. It should pin down the accepted step from six TramLeft directions, the accepted unchanged type with five, and the refusal of a Vehicle turned into TramLeft beside four others, with its byte unchanged afterwards. For the list it should compare the texts at indices 3 and 4, which sit on either side of the limit.

@@ -4,6 +4,9 @@
  * retyping or dropping directions. A tram direction's signal number is not stored; it is its rank
  * among earlier directions of the same tram type. Because of that, edits that change a type or the
  * count are checked against TramSignals, and a refused edit puts the old type byte back.
+ * A file can hold a ring that is already past that limit. directionListText marks the directions
+ * beyond it, and a retype is checked against the new type's count alone, so that such a ring can
+ * be mended one direction at a time.
  * ringBlocks gathers one block per ring for the project-wide checks.
  */
 #include "config/Directions.h"
@@ -32,14 +35,12 @@
     return n;
 }
 
-// Checks every direction in use, so a tram type with five directions anywhere in the ring fails.
-bool tramLimitKept(const ProjectBlock &block)
+// Checks `type` over every direction in use. Other tram types are left out: a file may already
+// hold too many directions of one, and that is no reason to refuse a type that has room. Types
+// without a tram signal have no limit.
+bool tramLimitKept(const ProjectBlock &block, int type)
 {
-    const int count = directionCount(block);
-    for (int type = TramLeft; type <= TramStraight; ++type)
-        if (countOfType(block, type, count) > TramSignals)
-            return false;
-    return true;
+    return !isTramType(type) || countOfType(block, type, directionCount(block)) <= TramSignals;
 }
 
 } // namespace
@@ -87,8 +88,14 @@
 {
     QString text =
         QString::number(d + 1) + QStringLiteral(". ") + typeName(directionType(block, d));
-    if (const int n = tramSignalNumber(block, d); n > 0)
-        text += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (const int n = tramSignalNumber(block, d); n > 0) {
+        text += QStringLiteral(" (") + QString::number(n);
+        // Only a block read from a file gets here with a number past the last tram signal; the
+        // fifth TramLeft then reads "(5, максимум 4)".
+        if (n > TramSignals)
+            text += QStringLiteral(", максимум %1").arg(TramSignals);
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
@@ -149,12 +156,14 @@
 {
     std::uint8_t &typeByte = block[directionOffset(d) + DL::Type];
     const std::uint8_t previous = typeByte;
+    // Keeping the type raises no count, so it is accepted even in a ring past the limit.
+    if (type == previous)
+        return true;
     typeByte = static_cast<std::uint8_t>(type);
-    // A change can push a later direction of the same type past the fourth tram signal, so the
-    // whole ring is checked, not only the changed direction.
-    if (isTramType(type) && !tramLimitKept(block)) {
-        // A change to a non-tram type skips the check, since it can only lower the per-type
-        // counts.
+    // A change can push a later direction of the same type past the fourth tram signal, so all
+    // directions of the new type are counted, not only those up to the changed one. The counts
+    // of the other types can only fall.
+    if (!tramLimitKept(block, type)) {
         typeByte = previous;
         return false;
     }
